Several rules in UIManager are written out more than once or in a roundabout way. TimeCountDown spells out the same countdown for spins and for wishes, InitStartAddEvent calls BianliAds separately for a loaded and a new record, and the sign-in check walks a panel's components by hand although CallOnPanel has the same walk. The sign-in check also has an empty branch, and the suit test relies on a flag and a break. A correction to one copy can easily miss the other. Please state each of these rules once and plainly, with unchanged game results.

The clearest repetition is in TimeCountDown. The spin block and the wish block do the same thing with different fields. When the count is at or below 0, one second is taken off. When the seconds then stand at or below 0, the count goes up by 1, and both the seconds and the saved time go back to 0. The only real difference is that the spin block also sends the "Spinfree" event.

Two copies of a rule like this drift apart easily. If someone changes how the remaining seconds are reset for spins, nothing in the wish block reminds them that it follows the same rule. The explanation of the timing also stands only above the spin block, so a reader of the wish block has to work out again that it behaves the same way. I want one function that holds the rule together with its explanation, and two calls that say which fields it works on.

I call that function CountDownToGrant. It takes the count, the seconds and the saved time by reference and returns true on the tick that grants a turn. The return value lets the spin call send its event without the shared function knowing anything about analytics. I considered passing a callback for the event instead, but the wish call would then have to pass an empty one, and a boolean is easier to read.

The parameters are declared as auto&, so the function works on the record's fields in their own types. With fixed int references, the code would compile only if all six fields were exactly int, and the tick itself has no need to insist on that. The file already depends on C++20 through its coroutine, so an abbreviated function template adds no new language requirement.

Take SpinCount 0 and SpinSeconds 2. Under the present lines the first tick leaves SpinSeconds at 1 and grants nothing. The second brings it to 0, so SpinCount becomes 1, and SpinSeconds and SpinSaveTime are set to 0. CountDownToGrant gives the same values: it returns false on the first tick and true on the second. Starting from SpinSeconds 0, one tick goes to -1, grants the spin and resets the seconds to 0, both before and after. With SpinCount 1, neither form touches the seconds.

One detail of order does move. Today "Spinfree" is sent just before the three spin fields change, and with the shared function it is sent just after. The event carries only its name and the fixed value "1", and CustomEvent hands both to the SDK without reading the record, so the message is the same. It is still sent only on the tick that grants a spin, and before SetInit is called on the lucky draw panel.

InitStartAddEvent has a similar problem in its branches. Both put a record into playerData and then call BianliAds, but only the loaded branch carries the comment saying why the record must be in place first. That order matters just as much for a new record. I load the optional, note whether it is empty, assign the record and call BianliAds once. The work that belongs to a new record alone then follows in a single condition.

The flag isNew is taken before the move, so nothing later has to ask a moved-from optional what it held. I keep the explicit clearing of UnLock for a new record, even though it looks redundant after assigning a fresh PlayerData. Whether a default record starts with an empty lock map depends on PlayerData, and this is not the place to rely on that. The suit defaults still go in only while the list is empty, which is what lets a 3 entered by BianliAds survive.

The sign-in check repeats the body of CallOnPanel: it fetches the panel object, tests it for null and walks its components. Only the action on each component differs, since one calls a method by name and the other looks for ISignInTimeindex and passes today's day number. I put the walk into ForEachComponent and let both supply their own action. GetPanel from UIBase is a tempting alternative, but it returns only the first matching component, whereas the present loop reaches each one that implements the interface.

The lambda given to ForEachComponent inside the coroutine deserves a second look, because captures and coroutines mix badly. Here it is safe: the lambda is an ordinary function object, it copies today, and it runs to completion inside the call with no wait in between. If the sign-in panel fails to load, GetPanelObject returns nullptr and the walk does nothing, just as the null test does now.

The same check also has a branch whose body is only a comment, for the case where currDay is not 0 and equals today. I negate the condition, so the work stands directly under the test that leads to it: currDay is 0 or differs from today. For today 20000, a currDay of 20000 skips the block in both forms, while 19999 and 0 enter it in both forms. The part about 0 could be dropped only if today could never be 0, and keeping it makes the new condition an exact negation.

The suit test in BianliAds is not duplicated, but it takes a flag, a loop and a break to ask whether all pieces are owned. std::all_of asks exactly that. It also stops at the first piece for which IsActive is not 0, so the comment about ending the test stays true. It needs the <algorithm> header, which I include. An incomplete suit still gets no Insert and keeps whatever entry it has.

I leave the rest of the tick alone. The PK countdown looks related, but it pays out at multiples of kAttemptSeconds and depends on a panel being registered. Folding it into CountDownToGrant would need extra parameters that hide the difference. The shared function should cover only the two countdowns that really are the same.

The existing tests already call BianliAds and then check IsActive, and that must keep passing. For the countdowns, a test should start from a count of 0 with 2 seconds and expect nothing granted after one tick and exactly one turn after two, for spins and wishes alike. A count of 1 should leave the seconds untouched. For the sign-in check, the cases to pin down are currDay equal to today, different from it, and 0.

@@ -8,6 +8,7 @@
  */
 #include "core/UIManager.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -72,11 +73,31 @@
     return false;
 }
 
+// Calls `fn` with every component of a registered panel, shown or hidden; an unregistered panel
+// is passed over.
+template <class Fn>
+void ForEachComponent(UIPanelType type, Fn fn) {
+    eng::SceneObject* o = UIBase::GetPanelObject(type);
+    if (!o) return;
+    for (const auto& c : o->components()) fn(*c);
+}
+
 // Runs a named method on every component of a registered panel, shown or hidden.
 void CallOnPanel(UIPanelType type, std::string_view method) {
-    eng::SceneObject* o = UIBase::GetPanelObject(type);
-    if (!o) return;
-    for (const auto& c : o->components()) c->CallMethod(method);
+    ForEachComponent(type, [method](eng::Component& c) { c.CallMethod(method); });
+}
+
+// One tick of the countdown to a free turn; true on the tick that grants one. The countdown runs
+// only without turns left. From 2 seconds the second tick reaches 0 and grants one turn; from 0
+// the next tick grants it at once.
+bool CountDownToGrant(auto& count, auto& seconds, auto& saveTime) {
+    if (count > 0) return false;
+    seconds -= 1;
+    if (seconds > 0) return false;
+    count += 1;
+    seconds = 0;
+    saveTime = 0;
+    return true;
 }
 
 void SaveRecord() { UIBase::UniversalSaveDataByBF(InformationManager::SavePath(), UIBase::playerData); }
@@ -127,15 +148,14 @@
 void UIManager::UIDestroy() {}
 
 void UIManager::InitStartAddEvent() {
-    if (std::optional<PlayerData> saved = UniversalLoadDataByBF<PlayerData>(InformationManager::SavePath())) {
-        // The stored record has to be in place before BianliAds, which reads its SignIn count and
-        // keeps the lock states it already holds.
-        playerData = std::move(*saved);
-        BianliAds();
-    } else {
-        playerData = PlayerData{};
-        playerData.UnLock.Clear();
-        BianliAds();
+    std::optional<PlayerData> saved = UniversalLoadDataByBF<PlayerData>(InformationManager::SavePath());
+    const bool isNew = !saved;
+    // The record has to be in place before BianliAds, which reads its SignIn count and keeps the
+    // lock states it already holds.
+    playerData = isNew ? PlayerData{} : std::move(*saved);
+    if (isNew) playerData.UnLock.Clear();
+    BianliAds();
+    if (isNew) {
         // Suits start at 0 only while the list is empty, so a 3 just entered by BianliAds is left
         // alone.
         if (playerData.suitList.empty())
@@ -168,14 +188,10 @@
                                        &row.mouth, &row.neck,      &row.bag,    &row.coat,  &row.dress,
                                        &row.shirt, &row.kilt,      &row.shoe,   &row.trousers, &row.socks,
                                        &row.hairbehind, &row.wing};
-        bool complete = true;
         // All 17 pieces must be owned; the first one that is not ends the test. An incomplete suit
         // keeps whatever entry it has.
-        for (const std::string* piece : pieces)
-            if (IsActive(*piece) != 0) {
-                complete = false;
-                break;
-            }
+        const bool complete = std::all_of(std::begin(pieces), std::end(pieces),
+                                          [this](const std::string* piece) { return IsActive(*piece) == 0; });
         if (complete) data.suitList.Insert(static_cast<int32_t>(id), 3);
     }
 }
@@ -238,14 +254,13 @@
             data.Day = today;
             // A count above zero also keeps the ticker's spin countdown from running.
             data.SpinCount = 1;
-        } else if (data.currDay != 0 && data.currDay == today) {
-            // Today's reward is claimed.
-        } else {
+        } else if (data.currDay == 0 || data.currDay != today) {
+            // Today's reward is not claimed yet.
             if (data.SignIn <= 6) {
                 LoadPanel(UIPanelType::UISignIn);
-                if (eng::SceneObject* o = GetPanelObject(UIPanelType::UISignIn))
-                    for (const auto& c : o->components())
-                        if (auto* panel = dynamic_cast<ISignInTimeindex*>(c.get())) panel->SetTimeindex(today);
+                ForEachComponent(UIPanelType::UISignIn, [today](eng::Component& c) {
+                    if (auto* panel = dynamic_cast<ISignInTimeindex*>(&c)) panel->SetTimeindex(today);
+                });
             }
             // Raised even when all seven rewards are claimed and no panel opens.
             GameManager::JumpTipUI += 1;
@@ -264,17 +279,9 @@
 
     if (TimeCp > 0 && !organic) TimeCp -= 1;
 
-    // The countdown runs only without spins left. From SpinSeconds 2 the second tick reaches 0 and
-    // grants one spin; from 0 the next tick grants it at once.
-    if (data.SpinCount <= 0) {
-        data.SpinSeconds -= 1;
-        if (data.SpinSeconds <= 0) {
-            BrenloSDK::BrenloApp::CustomEvent("Spinfree", "1");
-            data.SpinCount += 1;
-            data.SpinSeconds = 0;
-            data.SpinSaveTime = 0;
-        }
-    }
+    // The event is sent only on the tick that grants a spin.
+    if (CountDownToGrant(data.SpinCount, data.SpinSeconds, data.SpinSaveTime))
+        BrenloSDK::BrenloApp::CustomEvent("Spinfree", "1");
 
     // Called after the spin countdown, so the panel is told after this tick's change.
     CallOnPanel(UIPanelType::UILuckdraw, "SetInit");
@@ -298,14 +305,7 @@
         if (data.PKCountDownTime % kAttemptSeconds == 0) data.PKRemain += 1;
     }
 
-    if (data.WishCount <= 0) {
-        data.WishPauseTime -= 1;
-        if (data.WishPauseTime <= 0) {
-            data.WishCount += 1;
-            data.WishPauseTime = 0;
-            data.WishSaveTime = 0;
-        }
-    }
+    CountDownToGrant(data.WishCount, data.WishPauseTime, data.WishSaveTime);
 
     CallOnPanel(UIPanelType::UIDesire, "SetInit");
 
